The picture benchmark times each picture's decoding and conversion once, so one scheduler hiccup lands in the totals and can reorder the slowest list. Add `--repeat N`: take N timed rounds per picture, each conversion from an empty cache, and count the fastest. The report should then state the round count and give the slowest round of each listed picture. `--repeat` and `--write DIR` should work together in either order. Arguments that make no sense should end the program with a usage message instead of being ignored. Without `--repeat`, the report stays as it is.

The benchmark reads the clock around one call of `decode_base64` and one call of `convert_picture` for each picture. Those single readings go straight into `baseline`, `total`, the media type rows and the `times` vector that is later sorted. Any delay that falls inside one of these spans, such as a context switch or a first touch of cold memory, is charged to the picture as if it were decoding or conversion cost. For a program whose purpose is to compare one version of the converter with another, that is the weakest part.

The natural remedy is several rounds per picture and one number drawn from them. I choose the fastest round. The work for a given picture is the same each time, so interference mostly adds time, and the minimum is the reading closest to the real cost. A mean would still carry part of every hiccup. A median would also be reasonable, but it needs all the readings stored and says little for two or three rounds.

The minimum has one drawback: it hides how noisy the run was. I therefore keep the slowest round of each picture as well and print it in the list of slowest pictures. If a picture shows 7.0 ms with a slowest round of 7.3 ms, a later 8.5 ms probably means something. If its slowest round is 12 ms, the reader knows to be careful. I keep these values in a separate vector indexed by picture, so the pairs in `times` keep their shape and the sort orders them by the same rule as today.

Take a picture whose conversion would need 9.0, 7.0 and 7.2 ms in three consecutive rounds. The present code makes only the first of these and adds 9.0 ms to `total` and to the row. With `--repeat 3`, `seconds` becomes 7.0 ms, which is what goes into `total`, the row and `times`, while 9.0 ms is remembered as the slowest round. The base64 baseline has to be treated in the same way. Otherwise the printed ratio would divide a best case by a single reading that may contain noise.

The rounds must not help each other. `PictureCache` keeps entries by the picture's bytes object and its pixel size, and `PictureStore` returns the same bytes object for the same text. If both lived across rounds, the second round would be little more than a lookup, and the minimum would measure that. The cache and the store therefore move into the round loop, and they are still constructed before the clock starts, as they are now. The store lookup remains inside the timed span, because its cost is part of what is measured today.

Where the result of a round is stored also matters. If I assigned the return value directly to a variable that outlives the loop, the assignment would free the previous round's picture before the clock is read again, and that release would be timed from the second round on. So each round puts its result into a local variable, reads the clock, and only then moves the result outwards. The decoded bytes follow the same pattern. The price is that the previous result is still in memory while the next one is made, which is acceptable for one picture at a time.

The result of the last round must stay usable after its cache and store are gone, because `--write` needs it. `ConvertedPicture` holds its drawn picture and its passed-through bytes through shared pointers, so it keeps what it needs alive on its own. Writing happens after the rounds, so a picture's files are written once however many rounds are timed. The `met` counter also sits outside the round loop and still counts each picture once.

Repeating each picture immediately differs from running the whole corpus N times. Whole passes would spread a long disturbance over different pictures, but they would need the results and minima of every picture kept between passes. Immediate rounds keep the existing loop and hold only one picture's results. They do favour warm processor caches, which is acceptable as long as compared runs use the same round count.

A second option also exposes how the arguments are read. At present `write_dir` is set only when `argv[1]` is `--write` and a second argument follows. With that rule, `--repeat 5 --write out` would leave `write_dir` null and write nothing, without a word. The new code walks the arguments in pairs of name and value, so the same command gives five rounds and files in `out`, and the opposite order does the same. `--write out` alone behaves as before.

Once the arguments are really read, ignoring the ones that do not fit would be harmful: a mistyped `--repaet 5` would produce a single-round report where five rounds were asked for. An unknown name, an option without its value, or a bad round count now prints a usage line to stderr and returns 2, which is distinct from the 1 used for a missing corpus. This does change what a lone `--write` does, since today it runs the benchmark and writes nothing. It also happens before the corpus is read, so the mistake shows immediately.

The round count is parsed with `std::from_chars` and must use up the whole text. That refuses `3x`, an empty value and a number too large for `int`, and the additional check for at least 1 refuses `0` and `-2`. That last check is needed for more than politeness: the minimum starts at infinity, and with no rounds at all the infinity would reach the totals.

A test should pin down behaviour rather than timings. Without options, the report should have the same lines and layout as today, with neither the round count nor the slowest round in it. With `--repeat 3`, the heading should name three rounds, each line of the slowest list should end with its slowest round, and that value should never be below the time at the start of the line. The met, drawn and unshown counts should be equal for one round and for three. Both option orders should write the same files, and `--repeat 0`, `--repeat 3x` and a lone `--write` should each return 2.

@@ -1,24 +1,46 @@
 // Converts every embedded picture of the corpus, each with a fresh cache, and prints the time per media type, the
 // total and the slowest pictures. The baseline measured in the same run is decoding the base64 text alone.
 // With --write DIR every converted picture is also written there as a file, for looking at.
+// With --repeat N every picture is decoded and converted in N timed rounds, of which the fastest counts; the slowest
+// pictures are then listed with their slowest round too. The options may come in any order.
 #include "pictures/base64.hpp"
 #include "pictures/picture_convert.hpp"
 #include "support/corpus_pictures.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
-    // The write directory is taken only when "--write" is the first argument and a second one
-    // follows: "--write out" writes into out, while "out --write" or a lone "--write" leaves it
-    // null and nothing is written.
-    const char* write_dir = argc > 2 && std::strcmp(argv[1], "--write") == 0 ? argv[2] : nullptr;
+    const char* write_dir = nullptr; // null when nothing is to be written
+    int repeat = 1;
+    // Every option is a name and a value, so a usable command line has an even number of arguments
+    // after the program's name.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--write") == 0) {
+            write_dir = value;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto result = std::from_chars(value, end, repeat);
+            usable = result.ec == std::errc() && result.ptr == end && repeat >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: [--write DIR] [--repeat N], N a whole number from 1\n");
+        return 2;
+    }
     const auto pictures = folio::test::corpus_pictures();
     if (pictures.empty()) {
         std::fprintf(stderr, "no corpus pictures (set FOLIOSCOPE_CORPUS)\n");
@@ -30,28 +52,45 @@
     };
     std::map<std::string, Row> rows;
     std::vector<std::pair<double, std::size_t>> times;
+    std::vector<double> slowest_rounds; // in seconds, by the picture's index
     double total = 0, baseline = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& p = pictures[i];
         // This timer covers the base64 decoding alone, which becomes the baseline. The decoded
         // bytes are used again only to write the .source file.
-        const auto b0 = Clock::now();
-        auto decoded = folio::pictures::decode_base64(p.base64);
-        baseline += std::chrono::duration<double>(Clock::now() - b0).count();
+        std::optional<std::vector<std::uint8_t>> decoded;
+        double decode_seconds = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < repeat; ++round) {
+            const auto b0 = Clock::now();
+            auto made = folio::pictures::decode_base64(p.base64);
+            decode_seconds = std::min(decode_seconds, std::chrono::duration<double>(Clock::now() - b0).count());
+            // Moved only now, so that freeing the round before is not timed.
+            decoded = std::move(made);
+        }
+        baseline += decode_seconds;
 
-        // Declared inside the loop, so each picture starts with an empty cache and store and no
-        // picture reuses an earlier one's result.
-        folio::pictures::PictureCache cache;
-        folio::pictures::PictureStore store;
-        const auto t0 = Clock::now();
-        // The timed span covers the store lookup and convert_picture together. The decoding above
-        // is excluded from it.
-        auto url = folio::pictures::convert_picture(cache, p.mime_type, store.find(p.base64), p.width_pt, p.height_pt);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::optional<folio::pictures::ConvertedPicture> url;
+        double seconds = std::numeric_limits<double>::infinity(), slowest_round = 0;
+        for (int round = 0; round < repeat; ++round) {
+            // Declared inside the round, so each one starts with an empty cache and store and reuses
+            // neither an earlier picture's result nor an earlier round's.
+            folio::pictures::PictureCache cache;
+            folio::pictures::PictureStore store;
+            const auto t0 = Clock::now();
+            // The timed span covers the store lookup and convert_picture together. The decoding above
+            // is excluded from it.
+            auto made
+                = folio::pictures::convert_picture(cache, p.mime_type, store.find(p.base64), p.width_pt, p.height_pt);
+            const double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds = std::min(seconds, taken);
+            slowest_round = std::max(slowest_round, taken);
+            url = std::move(made);
+        }
         total += seconds;
         // Each time is paired with its picture's index so that, after sorting, the slowest entries
         // still lead back to their pictures.
         times.emplace_back(seconds, i);
+        slowest_rounds.push_back(slowest_round);
         Row& row = rows[p.mime_type];
         ++row.met;
         row.seconds += seconds;
@@ -90,6 +129,8 @@
             }
         }
     }
+    if (repeat > 1)
+        std::printf("each time is the fastest of %d rounds per picture\n\n", repeat);
     std::printf("%-40s %6s %6s %8s %10s\n", "media type", "met", "drawn", "unshown", "ms");
     for (const auto& [type, row] : rows)
         std::printf("%-40s %6d %6d %8d %10.1f\n", type.c_str(), row.met, row.drawn, row.refused, row.seconds * 1e3);
@@ -102,9 +143,13 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(5, times.size()); ++k) {
         const auto& p = pictures[times[k].second];
         const auto size = folio::pictures::target_pixel_size(p.width_pt, p.height_pt);
-        std::printf("slowest %zu: %7.1f ms  #%03zu %s %s shown %.0fx%.0f pt (%ux%u px) in %s\n", k + 1,
+        std::printf("slowest %zu: %7.1f ms  #%03zu %s %s shown %.0fx%.0f pt (%ux%u px) in %s", k + 1,
             times[k].first * 1e3, times[k].second, p.mime_type.c_str(), p.is_fill ? "fill" : "object", p.width_pt,
             p.height_pt, size.width, size.height, p.file.c_str());
+        // The distance between the two times shows how steady the measurement was.
+        if (repeat > 1)
+            std::printf(", slowest round %.1f ms", slowest_rounds[times[k].second] * 1e3);
+        std::printf("\n");
     }
     return 0;
 }
